The code texts recognise an invalid code only by comparing its display text with "Недоп. зн.". A table entry that holds no text is not recognised: it compiles silently, comes out as a blank, and the unit variants then show " м3/имп" with no number before it. Every current entry has a text, so this is a trap for the next table change rather than a visible fault. An entry without text should count as an invalid code: the getter shows its usual fallback, and the unit appears only after a real value. The texts shown for today's codes must stay as they are.

The tables hold two kinds of content in the same form. Some cells are real values such as "0,05", and others are the marker kInvalidValueText, which says that the code has no value. Once Entry has turned a cell into a QString, nothing but the wording tells the two apart. WithUnit therefore has to rebuild the marker as a QString and compare the result with it to decide whether " м3/имп" belongs there.

That comparison works for the cells as they stand, but it knows only one way of being invalid. Entry checks the index at both ends and then passes table[index] straight to QString::fromUtf8, without asking whether the cell holds anything. A std::array of const char* with fewer initialisers than its size compiles without complaint, and the remaining cells are null pointers. QString::fromUtf8 turns a null pointer into a null, and so empty, string.

Suppose the last marker in kPulseValues were left out. PulseValueUnitText(3, 3) folds to index 15, which is in range, so Entry would return an empty string. That string differs from the marker, so WithUnit would append the unit and the user would read " м3/имп" with no number. With the new lines, Cell returns null for the same index and EntryWithUnit answers "Недоп. зн.", which is what that pair should show.

The root of this is that validity is decided too late, after the cell has become display text. I want to decide it at the lookup. A null pointer is the natural sign for a code without a value, because it is also what an omitted trailing initialiser produces. So the deliberate gaps become nullptr, and Cell returns null both for an index outside the table and for a cell without text. Callers of Cell then have one condition to test instead of two.

Entry keeps its signature and its meaning: it shows the text if there is one and the given fallback otherwise. Keeping the fallback as a parameter matters because the two-entry tables are documented to answer with an empty text rather than the marker, and they should go on doing so. The unit variants get their own helper, EntryWithUnit, which looks at the cell before any QString is built. WithUnit then has no job left, and the comparison of texts disappears with it.

A smaller fix would be a null check inside Entry alone. It would cure the bare unit, because the fallback would then match the comparison in WithUnit. However, the decision about the unit would still hang on the wording of a display string, and the tables would still spell out the marker in every gap. Testing for an empty string in WithUnit is weaker still, since the variants without a unit would go on returning a blank.

I also consider a static_assert that no cell is null. It would report a short initialiser list at compile time, which is attractive, but it forces each gap to keep carrying the marker text and leaves the comparison in place. The price of my choice is that a forgotten trailing cell and a deliberate gap look the same. I accept that, because the user then sees the invalid marker, which is a safe answer. My choice also does not catch a value left out in the middle of the flat list, which would shift the later cells.

To make such a slip easier to notice, I lay kPulseValues out with one group per line. The index is still group times 4 plus code, so each line holds the cells for codes 0 to 3 of one group. The gaps are then plain to see: code 0 has no value in any group, and group 3 has none at all. PulseIndex can stay as it is, because the -1 it gives for a bad pair is caught by the lower bound in Cell.

For present inputs the results do not move. PulseValueUnitText(1, 2) reaches index 6, which holds "0,05", and gives "0,05 м3/имп" both before and after. L1PulseValueUnitText(3, true) today reads the marker from kL1Coarse, finds it equal to the invalid text and returns "Недоп. зн." without a unit. Under the new lines the same cell is null, so EntryWithUnit returns the same bare marker. The fourth diameter group also changes from the marker to null; its getter probably passes kInvalidValueText as the fallback, and I have to confirm that before relying on it.

The settings table and the current-parameters display take these strings as they come, so no signature may change and no caller needs to be touched. The comment at the top of the file does need attention. It says that Entry does the range check and that only PulseValueText folds group and code, whereas now Cell does the check and PulseValueUnitText folds the pair as well. It should also say what a null cell means, since someone extending a table has to know that.

The existing tests already pin "Недоп. зн." for L1PulseValueUnitText(3, true) and PulseValueUnitText(3, 3), and both expectations still hold. I would add code 0 for groups 0 to 2, group 3 for all four codes, and pairs outside 0..3 such as (-1, 1) and (1, 4), each with and without the unit. DiameterGroupText(3) deserves a check too, because its cell changes form. A short table cannot be provoked through the public functions, so that case rests on the null test in Entry and EntryWithUnit, which the deliberate gaps exercise in the same way.

@@ -1,8 +1,9 @@
 /*
- * Maps instrument codes to fixed display texts through small constant tables. Every getter goes
- * through Entry, which checks the index at both ends and falls back to the given text when it is
- * out of range. The unit variants append " м3/имп" only to a valid value. PulseValueText first
- * folds group and code into one index into the sixteen-entry table.
+ * Maps instrument codes to fixed display texts through small constant tables. A null cell marks a
+ * code that has no value. Every lookup goes through Cell, which checks the index at both ends and
+ * answers null when it is out of range, so both cases end in the fallback text. The unit variants
+ * append " м3/имп" only when there is a value. The pulse value getters first fold group and code
+ * into one index into the sixteen-entry table.
  */
 #include "model/CodeTexts.h"
 
@@ -14,52 +15,50 @@
 
 // The coarse table is the normal one shifted up one decade, so the same code 1 gives "0,01"
 // normally and "0,1" coarse.
-constexpr std::array<const char*, 4> kL1Normal = {"0,001", "0,01", "0,1", kInvalidValueText};
-constexpr std::array<const char*, 4> kL1Coarse = {"0,01", "0,1", "1", kInvalidValueText};
+// Code 3 has no value in either table.
+constexpr std::array<const char*, 4> kL1Normal = {"0,001", "0,01", "0,1", nullptr};
+constexpr std::array<const char*, 4> kL1Coarse = {"0,01", "0,1", "1", nullptr};
 
-// Group x 4 + code.
+// Group x 4 + code, one group per line. Code 0 has no value in any group, group 3 has none at all.
 constexpr std::array<const char*, 16> kPulseValues = {
-    kInvalidValueText,
-    "0,001",
-    "0,005",
-    "0,01",
-    kInvalidValueText,
-    "0,01",
-    "0,05",
-    "0,1",
-    kInvalidValueText,
-    "0,1",
-    "0,5",
-    "1",
-    kInvalidValueText,
-    kInvalidValueText,
-    kInvalidValueText,
-    kInvalidValueText,
+    nullptr, "0,001", "0,005", "0,01",   // group 0
+    nullptr, "0,01",  "0,05",  "0,1",    // group 1
+    nullptr, "0,1",   "0,5",   "1",      // group 2
+    nullptr, nullptr, nullptr, nullptr,  // group 3
 };
 
 constexpr std::array<const char*, 4> kDiameterGroups = {"15...40", "50...100", "125...300",
-                                                        kInvalidValueText};
+                                                        nullptr};
 constexpr std::array<const char*, 2> kTemperatureSources = {"Измеряемая", "Договорная"};
 constexpr std::array<const char*, 2> kYesNo = {"Есть", "Нет"};
 constexpr std::array<const char*, 2> kSensorCoefficients = {"1,391", "1,385"};
 
 constexpr const char* kUnit = " м3/имп";
 
+// The text of a code, or null when the index is outside the table or the cell holds no text.
+template <size_t N>
+const char* Cell(const std::array<const char*, N>& table, int index) {
+  // Checking both ends lets PulseIndex signal a bad pair with -1, which lands here as null.
+  if (index < 0 || static_cast<size_t>(index) >= N) {
+    return nullptr;
+  }
+  return table[index];
+}
+
 template <size_t N>
 QString Entry(const std::array<const char*, N>& table, int index, const char* fallback) {
-  // Checking both ends lets PulseIndex signal a bad pair with -1, which lands here as the
-  // fallback.
-  if (index < 0 || static_cast<size_t>(index) >= N) {
-    return QString::fromUtf8(fallback);
-  }
-  return QString::fromUtf8(table[index]);
+  const char* text = Cell(table, index);
+  return QString::fromUtf8(text != nullptr ? text : fallback);
 }
 
-QString WithUnit(const QString& value) {
-  const QString invalid = QString::fromUtf8(kInvalidValueText);
-  // Comparing with the invalid text keeps the unit off "Недоп. зн.", so an invalid code shows the
-  // bare marker.
-  return value == invalid ? value : value + QString::fromUtf8(kUnit);
+template <size_t N>
+QString EntryWithUnit(const std::array<const char*, N>& table, int index) {
+  const char* text = Cell(table, index);
+  // The unit belongs to a real value only, so an invalid code shows the bare marker.
+  if (text == nullptr) {
+    return QString::fromUtf8(kInvalidValueText);
+  }
+  return QString::fromUtf8(text) + QString::fromUtf8(kUnit);
 }
 
 // Either argument outside 0..3 gives -1; group 1 with code 2 gives index 6, which is "0,05".
@@ -77,7 +76,7 @@
 }
 
 QString L1PulseValueUnitText(int scaleCode, bool coarse) {
-  return WithUnit(L1PulseValueText(scaleCode, coarse));
+  return EntryWithUnit(coarse ? kL1Coarse : kL1Normal, scaleCode);
 }
 
 QString PulseValueText(int group, int code) {
@@ -85,7 +84,7 @@
 }
 
 QString PulseValueUnitText(int group, int code) {
-  return WithUnit(PulseValueText(group, code));
+  return EntryWithUnit(kPulseValues, PulseIndex(group, code));
 }
 
 QString DiameterGroupText(int group) {
